The text and spin adapters each spell out the same rule: compare the incoming text with the last text seen, store it, then notify. The label adapter likewise repeats the palette replacement that line edits already get from a shared helper, so a correction to either rule has to be made twice and can easily be missed once. Please keep each of these two rules in one place. Behaviour must stay as it is: the same notifications in the same order, line edits resolving colours against the application palette, and labels resolving them against their own.

Two small rules in these adapters exist in two copies each. The first decides whether a text signal becomes a change notification. The second replaces one colour in a widget's palette. Neither copy is wrong today, so this is purely a question of maintenance, and no field or label may behave differently afterwards.

The text rule sits in the lambdas connected to QLineEdit::textChanged and SpinEdit::textChanged. Both compare text with shown_, store the new text when it differs, and call NotifyChange. Apart from the widget and the signal, the two bodies are identical. Anyone who adjusts the comparison or the order of the two statements in one adapter has to remember that the other exists.

The order of those statements matters. shown_ is assigned before NotifyChange runs, and a change rule is free to write text back into the field, which can emit the signal again from inside the notification. The nested signal then has to be compared with the text just accepted, not with the one before it. Nothing in the present code explains this, so the shared version should carry a comment about it.

The colour rule is less obviously duplicated. SetPaletteColour copies the widget's palette, calls setColor for one role without naming a group, and writes the palette back. LabelAdapter::SetTextColour does the same three steps by hand for QPalette::WindowText. The comment at the top of the file says that colours go through a helper, which is therefore true of line edits but not of labels.

There is a reason why the label does not simply call the helper as it stands. SetPaletteColour resolves the role with QApplication::palette(widget), whereas the label resolves it with its own palette. Calling the present helper from the label would remove the duplicate, but it could also change a colour. The palette that a role is read from is the only real difference, so it should become a parameter.

With a source palette as the fourth parameter of SetPaletteColour, LineEditLook passes QApplication::palette(edit_) and LabelAdapter passes label_->palette(). I prefer this to a boolean flag, because the call then shows which palette is used. A second overload that defaults to the application palette would also work, but it would hide that choice again. The comment about re-enabling a field belongs with the line edits, since that is where its reasoning applies.

One detail of the label call needs care. label_->palette() gives a reference to the palette that setPalette later replaces. The helper works on its own copy, pal, and calls ColourOf with source before it calls setPalette, so it never reads source after the widget has changed. For line edits, the palette returned by QApplication::palette(edit_) lives until the full call has finished, which is long enough.

For the text rule I want a function template in the unnamed namespace, NotifyOnNewText, which takes the widget, its signal, the remembered text and a callable. It has to be a template because QLineEdit and SpinEdit are unrelated as far as their textChanged signals go: SpinEdit derives from QWidget and declares its own signal. A common base class for the two adapters would be the other route, but it would mean changing their declarations, which is too much for one comparison.

NotifyChange is a protected member of Field, so a free function cannot call it. Each constructor therefore passes a lambda that captures this and calls NotifyChange, which is allowed because the lambda is written inside the adapter. The helper receives shown_ by reference and never needs to know the adapter's type. Its comparison and assignment work on the same member as before.

Capturing that reference does not add a lifetime requirement. The present lambdas capture this and reach shown_ through it, so the adapter already has to be alive whenever its widget emits the signal. The new lambda refers directly to the adapter's shown_, and the callable still holds this, so the same condition applies. The widget remains the context object of the connection, so destroying the widget still ends the connection.

Take a spin field whose text is "10" when the adapter is constructed, so shown_ is "10". If the signal carries "12", the present lambda stores "12" and notifies once; if "12" arrives again, it does nothing. In the helper, "12" differs from shown, so it is stored and notify runs once, and the second "12" returns early. If the rule reacts to "12" by writing "15", the nested signal is compared with "12" in both versions and notifies once more.

For colours, take ColourRole::Red on a label. That role is the fixed value 255, 0, 0, so WindowText becomes that red in all colour groups, both now and through the helper. A system role is the interesting case. If ColourRole::WindowText is requested afterwards, it is resolved against the label's own palette, which already holds the red, so the result is probably red again. That may look odd, but it is what labels do today, and passing label_->palette() preserves it.

A line edit behaves differently in the same sequence, and that difference must also survive. Its roles are read from the application's palette, so a background that has been Yellow goes back to the real window colour when ColourRole::Window is requested. SetBackground and SetTextColour keep this because both pass QApplication::palette(edit_). The comments at the top of the file should now describe the shared text helper and the fact that the caller picks the palette.

Tests should pin down what the two copies have in common and where the callers differ. For both the text and the spin adapter, a new text should notify exactly once, and a rule that writes a further text should see one nested notification rather than an endless series. For colours, a line edit given Yellow and then Window should show the application's colour again, while a label's system role should follow the label's own palette. ConfigPanel.cpp constructs its text and spin adapters from a widget pointer alone, and those calls stay valid because no constructor signature changes.

@@ -2,8 +2,10 @@
  * Binds Qt widgets to the editor's field interfaces. Each adapter passes the enable, read-only,
  * text and check calls on to its widget, and connects the widget's own signal so that an edit
  * reaches the editor through NotifyChange. The text and spin adapters remember the last text they
- * reported and notify only when it differs. Colours go through a helper that replaces one palette
- * role of the widget. The spin adapter also passes the spin edit's left signal on as Leave.
+ * reported and share one helper that notifies only when a signal carries a different text. The
+ * colours of line edits and labels go through one helper that replaces a single palette role of
+ * the widget; the caller passes the palette that the colour is resolved against. The spin adapter
+ * also passes the spin edit's left signal on as Leave.
  */
 #include "config/ui/FieldAdapters.h"
 
@@ -23,16 +25,38 @@
 
 // Sets the colour for every colour group, so that a disabled field shows the colours the
 // editor chose rather than the style's own greying.
-void SetPaletteColour(QWidget* widget, QPalette::ColorRole paletteRole, ColourRole role)
-{
-    // Named roles come from the application's palette, not from the widget's own, which an
-    // earlier call may have changed: re-enabling must give back the real window colours.
+//
+// role is resolved against source, which the caller chooses. source may be the widget's own
+// palette: it is read before setPalette replaces that palette.
+void SetPaletteColour(QWidget* widget, QPalette::ColorRole paletteRole, ColourRole role,
+                      const QPalette& source)
+{
     QPalette pal = widget->palette();
     // setColor without a group argument writes the colour into the Active, Inactive and Disabled
     // groups alike. Only this one role changes; the other roles already set on the widget stay as
     // they are.
-    pal.setColor(paletteRole, ColourOf(role, QApplication::palette(widget)));
+    pal.setColor(paletteRole, ColourOf(role, source));
     widget->setPalette(pal);
+}
+
+// Connects a text signal of the widget to an adapter's change notification. shown is the adapter's
+// own record of the last text its change rule saw; a signal that carries that same text notifies
+// nothing. A template, because each widget class declares its own text signal.
+//
+// The widget is also the context object, so the connection ends when the widget is destroyed. The
+// adapter that owns shown must be alive whenever the widget emits the signal.
+template <typename Widget, typename Signal, typename Notify>
+void NotifyOnNewText(Widget* widget, Signal signal, QString& shown, Notify notify)
+{
+    QObject::connect(widget, signal, widget, [&shown, notify](const QString& text) {
+        if (text == shown) {
+            return;
+        }
+        // Stored before notifying: the change rule may write to the field and so emit the signal
+        // again, and that text must be compared with this one.
+        shown = text;
+        notify();
+    });
 }
 
 } // namespace
@@ -116,12 +140,15 @@
 
 void LineEditLook::SetBackground(ColourRole role)
 {
-    SetPaletteColour(edit_, QPalette::Base, role);
+    // System roles come from the application's palette, not from the edit's own, which an earlier
+    // call may have changed: re-enabling must give back the real window colours.
+    SetPaletteColour(edit_, QPalette::Base, role, QApplication::palette(edit_));
 }
 
 void LineEditLook::SetTextColour(ColourRole role)
 {
-    SetPaletteColour(edit_, QPalette::Text, role);
+    // Resolved against the application's palette for the same reason as the background.
+    SetPaletteColour(edit_, QPalette::Text, role, QApplication::palette(edit_));
 }
 
 // shown_ starts as the current text, so a signal carrying that same text notifies nothing.
@@ -129,12 +156,7 @@
 {
     // textChanged also fires for SetText, so text that the editor writes notifies when it differs
     // from shown_.
-    QObject::connect(edit_, &QLineEdit::textChanged, edit_, [this](const QString& text) {
-        if (text != shown_) {
-            shown_ = text;
-            NotifyChange();
-        }
-    });
+    NotifyOnNewText(edit_, &QLineEdit::textChanged, shown_, [this] { NotifyChange(); });
 }
 
 void TextEditAdapter::SetEnabled(bool enabled)
@@ -192,12 +214,7 @@
 SpinEditAdapter::SpinEditAdapter(SpinEdit* spin)
     : spin_(spin), look_(spin->lineEdit()), shown_(spin->text())
 {
-    QObject::connect(spin_, &SpinEdit::textChanged, spin_, [this](const QString& text) {
-        if (text != shown_) {
-            shown_ = text;
-            NotifyChange();
-        }
-    });
+    NotifyOnNewText(spin_, &SpinEdit::textChanged, shown_, [this] { NotifyChange(); });
     // Only the spin adapter reports leaving the field; it turns the spin's left signal into Leave.
     QObject::connect(spin_, &SpinEdit::left, spin_, [this] { Leave(); });
 }
@@ -250,11 +267,9 @@
 
 void LabelAdapter::SetTextColour(ColourRole role)
 {
-    QPalette pal = label_->palette();
-    // ColourOf reads the label's own palette here, not the application palette, so the role is
+    // The source is the label's own palette here, not the application palette, so the role is
     // resolved against colours already set on this label.
-    pal.setColor(QPalette::WindowText, ColourOf(role, pal));
-    label_->setPalette(pal);
+    SetPaletteColour(label_, QPalette::WindowText, role, label_->palette());
 }
 
 } // namespace zorva
